PolylineBuilder::Build copies points into the engine geometry that can never be part of a drawn line. A polyline with a single point still takes a vertex and stretches the node's bound, although such a polyline is neither drawn nor picked. A point whose position is not finite as floats also goes into both the strip and the bound. The geometry and its bound should hold only points that belong to a drawable segment. One bad point should interrupt its polyline there, not spoil the rest or join its neighbours. Sound polylines must come out as they do today.

Build currently trusts every point it is given. It adds up GetPoints().size() over the polylines of a group, sizes the vertex array with that total, writes each converted point with setPosition and extends the bound by the same position. Each polyline then gets one strip whose length is its full point count. Nothing asks whether a point can contribute to a line.

The first case that goes wrong is the polyline with one point. CPolyline3d documents that with fewer than two points it is neither drawn nor picked, yet here it yields a vertex, a strip of length 1 and a larger bound. The strip draws no segment, so the stray vertex is harmless in itself. The bound is not: it is handed to the node with setBound as a given box, and parent nodes compute their own bounds from their children. An invisible point can therefore affect culling and probably any view fitting that relies on bounds.

The second case is a position that is not finite. A point may hold a NaN or an infinity, or a double such as 1e300 that no float can represent. The present loop passes the converted position straight on to setPosition and extendBy. An infinite coordinate most likely makes the box infinite, and the segments on either side of such a vertex have no meaningful shape.

Both cases come down to one rule: a point belongs in the geometry only if it lies in a run of at least two consecutive finite points of its polyline. I apply that rule once per polyline in a helper, AppendStrips, which fills a GroupStrips with the positions to draw and the length of each strip. Build then takes the vertex count, the positions, the bound and the strip lengths from that single result, so they cannot disagree.

For a bad point in the middle of a polyline, I considered removing just that point and keeping one strip. That would connect its two neighbours with a segment the model does not contain, which is worse than a gap. Discarding the whole polyline would avoid the false segment, but it would hide good segments because of one coordinate. Ending the strip at the bad point and starting another after it keeps exactly the segments whose two ends are usable.

The finiteness test belongs after PointToVec3f, not before it. CPoint3d has IsValid, but that looks at the doubles, and a valid double can still be too large for a float. Testing the three components of the converted vlVec3f covers NaN, infinity and overflow together, and it tests the very values that would reach the vertex array and the box.

A polyline that keeps no run needs a decision about its strip. The class describes one line strip per polyline, and a polyline without points already gets a strip of length 0 today. I keep that form: if AppendStrips has added no length for the polyline, it adds a single 0. An empty polyline therefore gives the same result as now, and a one-point polyline is treated the same way. It also means that configurePrimitive is still asked for at least one strip for any group that has polylines. The deliberate departure is a polyline broken by a bad point, which may now give more than one strip.

Take a group with a polyline through (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a second polyline holding only (1000, 0, 0), and assume the conversion keeps the values. Under the present lines the total is 4, the strip lengths are 3 and 1, and the box reaches x = 1000. Under the new ones there are 3 vertices, the lengths are 3 and 0, and the box ends at x = 2, which is where the visible line ends.

Now take one polyline of five points whose third point has an infinite x. Today it gives 5 vertices and one strip of length 5, with the infinite position passed to extendBy. With the rule in place, the first two points form a strip of length 2, the bad point ends it, and the last two form another strip of length 2. That makes 4 vertices, and only finite positions reach the box. If the fourth point were bad as well, the fifth would stand alone and be dropped, leaving one strip of length 2.

The price is a temporary vector of positions for each group, since the points are converted before they are written. The alternative is to count the usable points in one pass and copy them in another, which avoids the buffer but has to convert every point twice and repeat the run rule in both passes. A slip between those two passes would shift every later strip, because only the lengths say where a strip begins. I prefer the buffer, which lives for one group at a time.

The surrounding checks keep their meaning. configureVertexArray is still called only when count is above 0, so a group with nothing to draw leaves the attribute without vertices, and its box stays as bound->empty() left it. Failures of configureVertexArray and configurePrimitive still throw std::bad_alloc, and growing the vectors can throw the same exception. Callers build only when m_count is above 0, and since the filtering happens in Build, that counter still covers every polyline added.

Tests should pin down vertex count, strip lengths and bound together. Useful cases are two sound polylines of 3 and 2 points, which must still give 5 vertices and lengths 3 and 2, a one-point polyline beside a sound one, and a group holding only a one-point polyline. Bad points deserve cases at the start, in the middle and at the end of a polyline, plus one where a single good point sits between two bad ones. A coordinate of 1e300 should also be included, because it is finite as a double and only fails after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Sorts polylines by how they draw and turns each group into one engine geometry node. Add files a
  * polyline under the key from MakeDisplayProperty; Build then walks the map, sizes one vertex
- * array per group, copies the points and describes the strips by their lengths. Only pointers are
- * stored, so the polylines must stay alive and unchanged until Build has returned.
+ * array per group, copies the points that belong to a drawable segment and describes the strips by
+ * their lengths. Only pointers are stored, so the polylines must stay alive and unchanged until
+ * Build has returned.
  */
 #include "scenegraph/PolylineBuilder.h"
 
@@ -15,7 +16,9 @@
 #include "velmoraext/GeometryShader.h"
 #include "velmoraext/LineNodes.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace tarvio::graphics
 {
@@ -23,6 +26,56 @@
 using orlend::model::CDrawingElement;
 using orlend::model::CPolyline3d;
 using Vor::Core::vlSmartPointer;
+
+namespace
+{
+
+// What one group draws: the positions of its strips back to back, and the length of each strip.
+struct GroupStrips
+{
+    std::vector<Vor::Math::vlVec3f> positions;
+    std::vector<unsigned> lengths;
+};
+
+// Appends the strips of one polyline. A point without a finite position ends the strip before it,
+// and a run of fewer than two points is dropped, as it holds no segment. A polyline that keeps no
+// run still gets one strip, of length 0.
+void AppendStrips(const CPolyline3d& polyline, GroupStrips& drawn)
+{
+    const size_t stripsBefore = drawn.lengths.size();
+    size_t start = drawn.positions.size();
+    const auto endRun = [&drawn, &start]
+    {
+        const size_t length = drawn.positions.size() - start;
+        if (length < 2)
+        {
+            drawn.positions.resize(start);
+            return;
+        }
+        drawn.lengths.push_back(static_cast<unsigned>(length));
+        start = drawn.positions.size();
+    };
+    for (const orlend::geometry::CPoint3d& point : polyline.GetPoints())
+    {
+        const Vor::Math::vlVec3f position = PointToVec3f(point);
+        // Tested after the conversion: a large double has no finite float.
+        if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+        {
+            drawn.positions.push_back(position);
+        }
+        else
+        {
+            endRun();
+        }
+    }
+    endRun();
+    if (drawn.lengths.size() == stripsBefore)
+    {
+        drawn.lengths.push_back(0);
+    }
+}
+
+} // namespace
 
 Vor::tarvio::PolylineProperty MakeDisplayProperty(const CDrawingElement* element)
 {
@@ -65,45 +118,40 @@
         vlSmartPointer<Vor::Math::vlAABox> bound = detail::MakeNode<Vor::Math::vlAABox>();
         bound->empty();
 
-        size_t total = 0;
+        GroupStrips drawn;
         for (const CPolyline3d* polyline : polylines)
         {
-            // The vertex array is sized once, so the points are counted first: polylines of 3 and
-            // 2 points need 5 vertices.
-            total += polyline->GetPoints().size();
+            // The vertex array is sized once, so the strips are collected first: sound polylines
+            // of 3 and 2 points need 5 vertices.
+            AppendStrips(*polyline, drawn);
         }
         vlSmartPointer<Vor::Attrs::vlGeometryAttr> attr =
             detail::MakeNode<Vor::Attrs::vlGeometryAttr>();
         Vor::Gfx::vlVertexFormat format;
         format.setHasPositions(true);
-        const unsigned count = static_cast<unsigned>(total);
-        // No points at all leave the attribute without vertices: its strips draw nothing.
+        const unsigned count = static_cast<unsigned>(drawn.positions.size());
+        // No drawable points leave the attribute without vertices: its strips draw nothing.
         if (count > 0 && attr->configureVertexArray(format, count, 1, nullptr) != count)
         {
             throw std::bad_alloc();
         }
-        unsigned next = 0;
-        for (const CPolyline3d* polyline : polylines)
+        for (unsigned i = 0; i < count; ++i)
         {
-            for (const orlend::geometry::CPoint3d& point : polyline->GetPoints())
-            {
-                const Vor::Math::vlVec3f position = PointToVec3f(point);
-                // next runs on across polylines, so the strips lie back to back: with 3 and 2
-                // points the first takes vertices 0 to 2, the second 3 and 4.
-                attr->setPosition(next++, position);
-                bound->extendBy(position);
-            }
+            // The strips lie back to back: with lengths 3 and 2 the first takes vertices 0 to 2,
+            // the second 3 and 4.
+            attr->setPosition(i, drawn.positions[i]);
+            bound->extendBy(drawn.positions[i]);
         }
-        const unsigned strips = static_cast<unsigned>(polylines.size());
+        const unsigned strips = static_cast<unsigned>(drawn.lengths.size());
         if (!attr->configurePrimitive(Vor::Gfx::VL_GFX_DRAW_LINE_STRIP, strips, 0, 0))
         {
             throw std::bad_alloc();
         }
         for (unsigned i = 0; i < strips; ++i)
         {
-            // Must follow the list order of the vertex loop, since only the lengths tell where one
-            // strip ends and the next begins.
-            attr->setPrimitiveLength(i, static_cast<unsigned>(polylines[i]->GetPoints().size()));
+            // Must follow the order of the positions, since only the lengths tell where one strip
+            // ends and the next begins.
+            attr->setPrimitiveLength(i, drawn.lengths[i]);
         }
         node->addGeometryAttr(attr);
         node->setBound(bound);
